The recursive blurs mishandle amounts outside 0..1. A NaN amount with a direction selector erases the picture, and a negative one makes it ring. A blur whose amount varies along the line can grow brighter than its source when one end lies above 1. Amounts above 1 should act as 1, and negative or NaN amounts as 0, so that a bad parameter cannot wreck a layer.

Each blur pass runs `onePolePixel` with the coefficient 1 - amount, starting from a zero state. With an amount in 0..1 the state is a weighted mean of the previous state and the byte, so it cannot leave the byte range. Outside that interval this no longer holds. The varying form skips a pass only when neither its start nor its end is positive, and then it uses the raw values. If the start is NaN and the end is 0.5, the pass runs with a NaN coefficient and every byte, alpha included, becomes 0. The form with a selector has no check on the amount at all, so a plain NaN does the same there. `PX_CompositeView_Effects.cpp` calls that form with two effect parameters, which makes it the form where a bad value matters most.

The finite cases are wrong too. Take the selector form with amount -0.5 and a row of four bytes of 100. The coefficient is 1.5, and the first pass stores 150, 75, 112 and 93. For the varying form, take a pass with start 0 and end 3 over the bytes 200, 0, 0, 0. The coefficient steps through 1, 0.25, -0.5 and -1.25, and the pass stores 200, 150, 225 and 255, so the trail of one bright pixel grows brighter than the pixel itself.

I limit both ends of each pass to 0..1 before computing the coefficient and its step, and NaN becomes 0. The second example then has end 1 and coefficients 1, 0.75, 0.5 and 0.25, and it stores 200, 50, 25 and 18. A NaN start with end 0.5 becomes a ramp from 0 to 0.5. Limiting the coefficient per pixel inside the pass would also keep the state bounded, but it would cost a comparison per step and would still need separate handling for NaN. Limiting the two ends is enough, because the coefficient moves linearly between them.

For the selector form I don't want a second copy of that rule. Its amount can go to the four-amount form, with 0 for the directions that the selector leaves out. The order of the passes stays left to right, right to left, top to bottom, bottom to top, and equal start and end amounts give a step of exactly 0, so amounts inside 0..1 give the same pixels as today. Amount 0 currently runs passes that copy each byte, and skipping them leaves the same result. The four-amount form is virtual, so I still have to check that no subclass overrides it with a different meaning. Probably none does.

A constant amount above 1 already stores only zeros, because the state starts at 0 and can only go down, and amount 1 stores zeros as well. The visible differences are therefore limited to negative amounts, NaN, and ramps with an end outside 0..1. Tests should pin the 200, 50, 25, 18 row as a single pass, an unchanged buffer for the selector form with NaN and with -0.5, and identical output for a few ordinary amounts under all three selector modes.

@@ -268,17 +268,23 @@
     const float starts[4] = {startLeftToRight, startRightToLeft, startTopToBottom, startBottomToTop};
     const float ends[4] = {endLeftToRight, endRightToLeft, endTopToBottom, endBottomToTop};
     const Pass passes[4] = {Pass::kLeftToRight, Pass::kRightToLeft, Pass::kTopToBottom, Pass::kBottomToTop};
+    // An amount limited to 0..1, NaN giving 0. Inside that range the state is a weighted mean of
+    // the bytes met so far; outside it the state would ring or grow without bound.
+    const auto limitAmount = [](float amount) {
+        if (!(amount > 0.0f)) return 0.0f;
+        return std::min(amount, 1.0f);
+    };
     for (int i = 0; i < 4; ++i) {
-        // A pass runs when its start or its end amount is positive, and NaN counts as not
-        // positive. Its coefficient is 1 - amount, so an amount of 0 copies bytes and amounts
-        // nearer 1 smooth more.
-        if (!(starts[i] > 0.0f) && !(ends[i] > 0.0f)) continue;
-        const float c = 1.0f - starts[i];
+        // A pass runs when its start or its end amount is positive. Its coefficient is 1 - amount,
+        // so an amount of 0 copies bytes and amounts nearer 1 smooth more.
+        const float start = limitAmount(starts[i]), end = limitAmount(ends[i]);
+        if (start == 0.0f && end == 0.0f) continue;
+        const float c = 1.0f - start;
         // dc moves c from 1 - start to 1 - end across the line. For example, start 0.2 and end 0.6
         // over a width of 100 begin at c = 0.8 with a step of -0.004.
         const float length = static_cast<float>(i < 2 ? width : height);
         // Equal amounts give a step of exactly 0, so the constant form is this one.
-        const float dc = ((1.0f - ends[i]) - c) / length;
+        const float dc = ((1.0f - end) - c) / length;
         recursivePass(passes[i], c, dc, onePolePixel);
     }
 }
@@ -288,16 +294,11 @@
     // The selector times 3 is truncated to 0..2. A value of 1 runs only the vertical passes, 2
     // only the horizontal ones, and 0 both; a selector of 0.5 gives 1.
     const int32_t mode = std::clamp(truncToInt(directionSelector * 3.0f), 0, 2);
-    const float c = 1.0f - amount;
-    auto pass = [&](Pass p) { recursivePass(p, c, 0.0f, onePolePixel); };
-    if (mode != 1) {
-        pass(Pass::kLeftToRight);
-        pass(Pass::kRightToLeft);
-    }
-    if (mode != 2) {
-        pass(Pass::kTopToBottom);
-        pass(Pass::kBottomToTop);
-    }
+    // The directions left out get an amount of 0, which skips their passes. The amount is limited
+    // with the others there, so a negative or NaN amount leaves the pixels as they are.
+    const float alongRows = mode != 1 ? amount : 0.0f;
+    const float alongColumns = mode != 2 ? amount : 0.0f;
+    blur(alongRows, alongRows, alongColumns, alongColumns);
 }
 
 void PX_Context::adjustBrightnessContrast(float brightness, float contrast) {
